When ExpectMessages fails, it prints the whole actual list and the whole expected list, and the reader has to find the mismatch by eye. This is slow for long logs, and harder still when an expected line is a prefix ending in '*'. The failure should say where the two lists first differ and show both lines there, including when one list is shorter. Which lists match must not change.

ExpectMessages reduces the comparison to a single bool. It starts from whether the two sizes are equal, and the loop stops as soon as `same` turns false. The index that caused the mismatch is local to the loop and is gone when EXPECT_TRUE runs, so the failure text can only print both vectors in full. Gtest's container printer also cuts long containers short, after 32 elements as far as I know, so a mismatch far down a long log may not appear in the output at all.

The fix is to keep the position. I walk both lists while both still have a line and the lines match, and I stop at the first index where that no longer holds. The lists are the same exactly when that index equals both sizes. This covers the length check without a separate case: when one list is a leading part of the other, the walk stops at the end of the shorter one. Using EXPECT_EQ per line inside the loop would be simpler, but one missing log line would then produce a failure for each line after it, and the wildcard rule would still need its own branch. I prefer one failure that points at the first difference.

The wildcard rule moves into a small helper, MatchesMessage, because the condition is hard to read inside a loop header. Its meaning has to stay exact. An expected line that is empty or does not end in '*' needs equality. Otherwise the actual line must be longer than the prefix and start with it. A second helper, MessageAt, prints the line at an index, or an unquoted `<no line>` past the end. Real lines go through PrintToString, which quotes them, so a log line with that same text cannot be confused with the marker.

Take actual {"a", "Caminho: "} and expected {"a", "Caminho: *"}. Today the comparison fails and prints the two lists, and the reader has to remember that the prefix alone does not match. With the new lines it still fails, but the text begins with "first difference at index 1" and shows "Caminho: " against "Caminho: *". Take actual {"a"} and expected {"a", "b"}. Today the loop never runs, because the sizes differ. The new walk stops at index 1 and shows `<no line>` against "b".

The full lists still follow the new text, since the lines around a mismatch help to explain it. The index is zero-based and refers to the vector passed in. The outage test passes only the tail of the log, so there it counts from the start of that tail. A test of this helper should pin down the index and both lines for a mismatch in the middle, a list that is too short, a list that is too long, and a bare prefix; gtest's EXPECT_NONFATAL_FAILURE would suit that.

@@ -12,6 +12,23 @@
 #include "sync_fixture.h"
 
 namespace quorbin::testing {
+
+namespace {
+
+// An expected line ending in '*' is a prefix: "Caminho: *" matches "Caminho: C:\x" but not
+// "Caminho: " alone.
+bool MatchesMessage(const std::string& actual, const std::string& want) {
+  if (want.empty() || want.back() != '*') return actual == want;
+  const std::size_t prefix = want.size() - 1;
+  return actual.size() > prefix && actual.compare(0, prefix, want, 0, prefix) == 0;
+}
+
+// The line at `index` as a failure shows it: quoted, or a marker past the end of the list.
+std::string MessageAt(const std::vector<std::string>& messages, std::size_t index) {
+  return index < messages.size() ? ::testing::PrintToString(messages[index]) : "<no line>";
+}
+
+}  // namespace
 
 // A test hooks in here to act where the pass runs pending work; without a hook this does nothing.
 void PhasePump::RunPending() {
@@ -177,18 +194,17 @@
 
 void ExpectMessages(const std::vector<std::string>& actual,
                     const std::vector<std::string>& expected) {
-  // A list of a different length never matches.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    const std::string& want = expected[i];
-    // An expected line ending in '*' is a prefix: "Caminho: *" matches "Caminho: C:\x" but not
-    // "Caminho: " alone.
-    same = !want.empty() && want.back() == '*'
-               ? actual[i].size() > want.size() - 1 &&
-                     actual[i].compare(0, want.size() - 1, want, 0, want.size() - 1) == 0
-               : actual[i] == want;
-  }
-  EXPECT_TRUE(same) << ::testing::PrintToString(actual) << "\nexpected\n"
+  // Stops at the first difference; lists of different lengths differ at the shorter one's end at
+  // the latest.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && MatchesMessage(actual[at], expected[at])) {
+    ++at;
+  }
+  const bool same = at == actual.size() && at == expected.size();
+  EXPECT_TRUE(same) << "first difference at index " << at << "\n  actual:   "
+                    << MessageAt(actual, at) << "\n  expected: " << MessageAt(expected, at)
+                    << "\nactual\n"
+                    << ::testing::PrintToString(actual) << "\nexpected\n"
                     << ::testing::PrintToString(expected);
 }
 
